Full screen can only be toggled with F11. On many laptops that key needs Fn, and macOS normally takes it for Show Desktop, so some players have no convenient way to switch. Alt+Enter, with the main or the keypad Enter, and Control+Command+F should toggle full screen too. Holding them must not flip it repeatedly, and F11 and plain Enter must behave as they do today.

In `handle()`, the `SDL_KEYDOWN` case first drops repeats, then compares `event.key.keysym.sym` with `SDLK_F11` and `SDLK_F12`, and gives everything else to `key()`. The modifier state in `keysym.mod` plays no part in that choice. An Alt+Enter press arrives with `sym` equal to `SDLK_RETURN`, so it matches neither comparison, goes to `key()`, and the case returns `WindowAction::None`. The loops pass whatever `handle()` returns to `act()`, so a chord that returns `ToggleFullscreen` needs no new handling outside this class.

I want the decision in one predicate on the `SDL_Keysym`, in an anonymous namespace, because a member function would need a declaration in the header. Writing the chords straight into the `SDL_KEYDOWN` case would also work, but three shortcuts with modifier conditions would bury the short dispatch there. The call takes the place of the F11 comparison, so it stays after the repeat check, and the new chords get the same protection against flipping while held. It also stays ahead of `key()`, and it does not depend on `gameInput`, so the chords work during a video just as F11 does.

The modifiers need exact treatment. SDL reports Caps Lock and Num Lock in the same `mod` field, so comparing the whole field with `KMOD_LALT` would fail for a player with Num Lock on. I therefore test only the Ctrl, Shift, Alt and GUI groups, each of which covers the left and right keys. For Enter I require Alt and none of the other three. That also leaves out AltGr on Windows layouts where it is reported as Ctrl plus right Alt. For the letter I require Ctrl and GUI without Alt or Shift. F11 returns true before any modifier is looked at, because today it toggles whatever else is held.

Take a first key-down with `sym` `SDLK_RETURN` and `mod` `KMOD_LALT | KMOD_NUM`. It gives `None` at present and will give `ToggleFullscreen`. The same key with `mod` 0 fails the Alt condition, so it still goes on to `key()` and returns `None`. Control+Command+F, which is `SDLK_f` with `KMOD_LCTRL | KMOD_LGUI`, likewise moves from `None` to `ToggleFullscreen`, while a plain F still returns `None`. I don't restrict that chord to macOS; elsewhere it is an unlikely combination, and one rule for every platform is easier to test.

Tests should pin down both Enter keys with left and right Alt, the Num Lock case, and Control+Command+F. They should also check that plain Enter and Ctrl+Alt+Enter return `None`, that a chord with `repeat` set to 1 returns `None`, and that F11 still toggles with and without modifiers. One case with `gameInput` false is worth having as well. In the web build the browser may probably claim some of these chords before SDL sees them, which still has to be checked there. The comment on the repeat check names only F11, so it has to speak of full-screen shortcuts in general.

@@ -11,6 +11,30 @@
 #include "engine/scene/director.h"
 
 namespace holiday {
+
+namespace {
+
+// The keys that switch full screen: F11 whatever else is held, Alt+Enter on either Enter key, and
+// Control+Command+F, the usual one on macOS, where F11 is normally taken by the system.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) return true;
+    // Each group is tested by itself, because mod also holds Caps Lock and Num Lock, which must
+    // not stop a shortcut from matching.
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool gui = (keysym.mod & KMOD_GUI) != 0;
+    switch (keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // AltGr can arrive as Ctrl and right Alt together; that is not Alt+Enter.
+            return alt && !ctrl && !shift && !gui;
+        case SDLK_f: return ctrl && gui && !alt && !shift;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void WindowInput::touch(engine::TouchPhase phase, engine::Vec2 windowPoint, engine::Vec2 pixelsPerUnit) {
     // At 2 pixels per unit, window point (100, 50) is kept as (200, 100). The pixel point is
@@ -36,10 +60,10 @@
         case SDL_QUIT: return WindowAction::Quit;
         case SDL_WINDOWEVENT: return windowEvent(event.window);
         case SDL_KEYDOWN:
-            // A held key sends repeated key-downs; without this, holding F11 would keep flipping
-            // full screen.
+            // A held key sends repeated key-downs; without this, holding a full-screen shortcut
+            // would keep flipping full screen.
             if (event.key.repeat != 0) return WindowAction::None;
-            if (event.key.keysym.sym == SDLK_F11) return WindowAction::ToggleFullscreen;
+            if (isFullscreenShortcut(event.key.keysym)) return WindowAction::ToggleFullscreen;
             if (event.key.keysym.sym == SDLK_F12) return WindowAction::Screenshot;
             key(event.key, gameInput);
             return WindowAction::None;
